The XMLObject tests never ask an object that already holds one optional value about a different one that was never set. A getter that mistook "some optional data exists" for "this value is set" would go unnoticed.

Please cover objects that hold just a change key, just a version persistent id or just extension data, and check that the values asked about stay unspecified. Where an output argument is passed for an unset value, it must keep its contents. An empty change key should count as set, and attached domain data should be answered back, since neither is tested today.

XMLObject keeps its change key, version persistent id, extension data, properties and domain data together in one lazily created Extras struct. That makes three states possible for any one of these values: no Extras at all, Extras present with the value unset, and the value set. The middle state is the easiest one to get wrong, because a getter that tests only whether Extras exists would report kSpecified and overwrite the caller's argument with an empty value.

The present checks do not reach that state. The first test calls SetChangeKey, SetVersionPersistentId and AddProperty one after the other and then expects kSpecified from all three matching getters, so nothing is left unset among them. The extension data test does build an object that holds extension data alone, but after adding its records it goes straight on to look them up by type. It never uses that object to ask about a property list or domain data.

I therefore want a test that sets exactly one value and asks about the others. With a change key on one object, the version id, the properties, the extension data and the domain data should all come back as absent. That object cannot show the change key itself being absent, so a second object carries only a version persistent id and is asked for its change key. I do not need every possible pair, because each getter probably looks at its own field, and these two objects put each getter through the middle state at least once.

The change key on the first object can be the empty string, which pins one more rule at no cost. XMLObject has a separate hasChangeKey flag, and an empty key is meant to count as set. So ChangeKeyImpl must answer kSpecified and replace the text u"untouched" with an empty string. If someone later dropped the flag and tested the text for emptiness instead, the call would answer kUnspecified and leave u"untouched" in place, and both expectations would fail. I make no such claim for an empty version persistent id, because it has no flag of its own and its meaning is not settled.

The output arguments matter as much as the return values. Take the object with only the empty change key and a versionId that holds "untouched". The call to VersionPersistentIdImpl must return kUnspecified, and versionId must still read "untouched". A getter that copied the stored empty string first and computed its answer afterwards would return the right enum and still lose the caller's text. The property list needs a starting entry for the same reason: a vector of size 1 that stays at size 1 shows that nothing was assigned, whereas an empty vector would show nothing.

Domain data needs a positive case as well. It is answered as a pointer and not through an enum, so the first test can attach one right after it adds the property. IDomainData has no pure virtual functions, so a plain instance is enough and no fake class is needed. Comparing DomainDataImpl with the raw pointer taken before the move is stricter than checking for non-null, because it shows that the very object handed over is the one answered. This needs std::make_unique and std::move, so I include memory and utility directly, and vector too since the tests use std::vector.

I considered a helper that asks all the getters and returns the names of the values that are set. It would need a branch for each value to check the untouched argument, and it would hide which expectation belongs to which setter. Written out, the checks read like their neighbours, and a failure points at the getter concerned.

In the extension data test, a few expectations right after the records are added are enough, since that object already holds nothing else. HasChangeKey should be false, PropertiesImpl should answer kUnspecified with the one-entry list intact, and DomainDataImpl should be null. The lookups that follow use a separate content variable, so these questions do not disturb them. The header comment should also state the independence rule and the pointer answer for domain data, because both become part of what the tests promise.

@@ -2,11 +2,16 @@
  * Tests XMLObject's Impl getters. Each reports kSpecified and writes its output argument only
  * after a value has been set; before that it reports kUnspecified and leaves the argument as it
  * was. Extension data is looked up by type id among the records added, singly or as a list, in
- * order of adding.
+ * order of adding. Domain data is answered as a pointer, null until some is attached. Setting one
+ * optional value leaves the others unspecified.
  */
 #include "xml_util/XMLObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvik {
 namespace {
@@ -38,6 +43,10 @@
     object.SetChangeKey(UTF16String(u"ck"));
     object.SetVersionPersistentId("vp");
     object.AddProperty(Property("id-1", UTF16String(u"Mass"), Variant()));
+    auto domainData = std::make_unique<IDomainData>();
+    const IDomainData* attached = domainData.get();
+    object.AttachDomainData(std::move(domainData));
+    EXPECT_EQ(object.DomainDataImpl(), attached);
     EXPECT_EQ(object.ChangeKeyImpl(changeKey), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(object.VersionPersistentIdImpl(versionId), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(object.PropertiesImpl(properties), IsValueSpecifiedEnum::kSpecified);
@@ -47,12 +56,47 @@
     EXPECT_EQ(properties[0].Name(), UTF16String(u"Mass"));
 }
 
+// The optional values share storage that the first one set creates, so its presence alone must not
+// make the other values look set.
+TEST(XmlObject, SettingOneOptionalValueLeavesTheOthersUnspecified) {
+    UTF16String changeKey(u"untouched");
+    UTF8String versionId("untouched");
+    std::vector<Property> properties(1);
+    ExtensionDataContent content = Record("keep", "keep");
+
+    XMLObject keyed("id-1", UTF16String());
+    // An empty change key counts as set and is written out like any other.
+    keyed.SetChangeKey(UTF16String());
+    EXPECT_EQ(keyed.ChangeKeyImpl(changeKey), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(changeKey, UTF16String());
+    EXPECT_EQ(keyed.VersionPersistentIdImpl(versionId), IsValueSpecifiedEnum::kUnspecified);
+    EXPECT_EQ(versionId, UTF8String("untouched"));
+    EXPECT_EQ(keyed.PropertiesImpl(properties), IsValueSpecifiedEnum::kUnspecified);
+    EXPECT_EQ(properties.size(), 1u);
+    EXPECT_EQ(keyed.ExtensionDataByTypeIdImpl("any", content), IsValueSpecifiedEnum::kUnspecified);
+    EXPECT_EQ(content.Data(), "keep");
+    EXPECT_EQ(keyed.DomainDataImpl(), nullptr);
+
+    XMLObject versioned("id-2", UTF16String());
+    versioned.SetVersionPersistentId("vp");
+    changeKey = UTF16String(u"untouched");
+    EXPECT_EQ(versioned.ChangeKeyImpl(changeKey), IsValueSpecifiedEnum::kUnspecified);
+    EXPECT_EQ(changeKey, UTF16String(u"untouched"));
+}
+
 TEST(XmlObject, ExtensionDataAnswersTheFirstRecordOfAType) {
     XMLObject object("id", UTF16String());
     object.AddExtensionDataContent(Record("a", "first a"));
     // The list form appends after the single record, so type "a" now has two records and the one
     // added first answers.
     object.AddExtensionDataContent({Record("b", "only b"), Record("a", "second a")});
+
+    // Extension data alone sets none of the values asked for here.
+    std::vector<Property> properties(1);
+    EXPECT_FALSE(object.HasChangeKey());
+    EXPECT_EQ(object.PropertiesImpl(properties), IsValueSpecifiedEnum::kUnspecified);
+    EXPECT_EQ(properties.size(), 1u);
+    EXPECT_EQ(object.DomainDataImpl(), nullptr);
 
     ExtensionDataContent content;
     ASSERT_EQ(object.ExtensionDataByTypeIdImpl("a", content), IsValueSpecifiedEnum::kSpecified);
